The dictionary lifecycle tests never give an install a compressed pack whose bytes are wrong while its size still fits the catalog. They also never install the starter from the file beside a development catalog. A regression that moves an unchecked pack into place, or spoils a good pack during a failed update, could go unnoticed. Cover a damaged starter at startup, including a later start that succeeds with the file repaired, and a damaged pack reinstalled over a good one by the install worker. Check messages or result, files and failure record. Existing checks stay as strict.

The install pipeline promises two things that matter most when a download is bad. Nothing is moved into place before its size and SHA-256 are checked, and a failed update leaves the installed pack as it was. The last block of InstallFailures ends by checking that a refresh failure is not logged as "Dictionary install worker failed". That separates two kinds of failure, but it says nothing about a pack whose bytes are wrong. I want that case tested for the startup job and for the install worker.

The kind of damage decides which check is exercised. A truncated or extended file would already fail on its size, because the pipeline compares the size first and does not hash a file of the wrong size. So I keep the length and flip the lowest bit of the last byte. If that byte is 0x41, the file now ends in 0x40, while the catalog still carries the size and hash of the published bytes. Only the hash comparison can notice the difference.

Both sides need this, so one helper, rewrite_download, writes the compressed file under the name the workshop gave it in the dev folder. Its damaged argument selects the flipped or the published bytes, so the same call also repairs the file. The alternative is to change the hash in the catalog entry, but that models a wrong catalog rather than a bad file. It would also mean rewriting the catalog in order to recover. Leaving the entry alone keeps the expected values identical in both runs.

For the startup job I use a catalog that lists only the starter and a packs folder that does not exist yet. According to the description of install_plan, a pack named by a development catalog is taken from beside that catalog, so the job should read the file I damage. The source order there names the catalog's neighbour before the embedded frame. For that reason I expect a starter embedded by another test in the same process to have no influence.

In the damaged run the first message must be the usual "Status: Checking installed dictionary packs for English -> English." and the last must start with "Failed: ". I do not spell out the rest of the error, because its wording belongs to the pipeline and I have no check that fixes it. Instead I take the text after the eight-character prefix and require the failure record to carry exactly that text in its error field. This ties the message to the log without guessing a sentence.

The files matter more than the message. After the failure neither glimmary-en-en.glimmarydict nor its .sha256 file may exist. I do not require the folder to be empty, because whether temporary files are cleaned up after a refused download is a separate question. What the test protects is that no unchecked pack appears under its final name.

The second run uses the same workshop and the same folder, with the published bytes restored. This shows that one failed start does not block the next, which is what a user with a bad file would need. It also exercises a starter install from a catalog file through to success. The message after the first status should be a Downloading report with zero bytes done. For a compressed size of 900 bytes, that line reads "Progress: 0 0/900 0%". The run has to end in the Finished line with one installed pack, and the pack file has to equal the unpacked database.

I leave the number of messages between those points open in the repaired run. A local file is copied in chunks, and I do not want the test to depend on how often the copy reports. The first report, the last message and the file contents are enough to show that the install ran and completed.

On the worker side, the new block in InstallFailures follows one that leaves pack-a installed, so a damaged download there is a failed update rather than a first install. The result must be an error with pack_installed false. That flag describes the case where only the rebuild of the library failed after a good install, so an old pack on disk must not set it. The old database and its hash file must both read back unchanged.

The block also needs the progress reports, for two reasons. At least one must have arrived, which shows that the run got past the id check and started on the file. None may carry Phase::Installing, because a refused download has no business reaching that step. The failure record should count exactly the reports received, so I compare progress_events with their number rather than with a fixed figure.

The test for a successful install already collects its reports in a loop over all messages but the last. With 8 messages it fills a vector of 7 reports, and std::get throws if any of those 7 is not a Progress. Copying that loop would be the quick way, but the rule that Finished comes only at the end should have a single home. I move it into the fixture as reports_of. For the same 8 messages it returns the same 7 reports, so the comparisons of reports.front() and reports.back() keep their meaning.

Ordering needs some care. The worker block damages the file in its own workshop and is the last block of its test, so nothing after it in that test needs a whole file. The note at the top of the file already warns that some blocks build on earlier state. I add there that damaged runs change the compressed file and leave the catalog alone, since a reader who meets a hash failure should know which of the two is wrong.

@@ -6,6 +6,8 @@
  * in the packs folder, and the captured log records. Some blocks build on the folder state left by
  * the block before them, so their order matters. The closing test covers the text and percent
  * helpers, which need no folder.
+ *
+ * Runs with a damaged pack change the published compressed file and leave the catalog as it is.
  */
 #include "dictionary/lifecycle.hpp"
 #include "dictionary/runtime/startup.hpp"
@@ -74,6 +76,14 @@
   return out;
 }
 
+// Writes a pack's compressed file beside the development catalog again. When damaged, one bit of
+// the last byte is flipped: the size still fits the catalog entry, the hash does not.
+void rewrite_download(const PackWorkshop& w, const PublishedPack& pack, bool damaged) {
+  std::string bytes = pack.compressed;
+  if (damaged) bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  write_file(w.dev / fmt::format("{}-1.glimmarydict.zst", pack.entry.id), bytes);
+}
+
 TEST(StartupDictionary, MessageSequences) {
   PackWorkshop w;
   auto starter = w.publish("glimmary-en-en", kStarterTitle);
@@ -195,6 +205,41 @@
   }
 }
 
+// The starter comes from the file beside the catalog. Both runs share one packs folder, so the
+// second also shows that a failed start does not block the next one.
+TEST(StartupDictionary, StarterFromADevelopmentCatalog) {
+  PackWorkshop w;
+  auto starter = w.publish("glimmary-en-en", kStarterTitle);
+  w.write_catalog({starter.entry});
+  const fs::path pack = w.packs / "glimmary-en-en.glimmarydict";
+  {
+    SCOPED_TRACE("a damaged file: the job fails and no pack is put in place");
+    rewrite_download(w, starter, true);
+    gm_log::Capture capture;
+    auto got = run_startup_job(w, w.catalog_path);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "Status: Checking installed dictionary packs for English -> English.");
+    // The wording of the error is left open, but the log record has to carry the same text.
+    ASSERT_TRUE(got.back().starts_with("Failed: ")) << got.back();
+    EXPECT_TRUE(capture
+                    .find("Startup dictionary preparation failed",
+                          {{"error", got.back().substr(8)}})
+                    .has_value());
+    EXPECT_FALSE(fs::exists(pack));
+    EXPECT_FALSE(fs::exists(w.packs / "glimmary-en-en.glimmarydict.sha256"));
+  }
+  {
+    SCOPED_TRACE("the file is whole again: the next start installs it");
+    rewrite_download(w, starter, false);
+    auto got = run_startup_job(w, w.catalog_path);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[1], fmt::format("Progress: 0 0/{} 0%", starter.compressed.size()));
+    EXPECT_EQ(got.back(),
+              "Finished: Opened installed starter dictionary pack: glimmary-en-en. (1)");
+    EXPECT_EQ(read_file(pack), starter.database);
+  }
+}
+
 // ---- Workers ----
 
 class Workers : public ::testing::Test {
@@ -231,6 +276,18 @@
     return std::get<lifecycle::DictionaryInstallMessage::Finished>(messages.back().value);
   }
 
+  // Takes all but the last message. std::get throws if one of them is not Progress, so this also
+  // checks that Finished comes only at the end.
+  static std::vector<lifecycle::DictionaryInstallProgress> reports_of(
+      const std::vector<lifecycle::DictionaryInstallMessage>& messages) {
+    std::vector<lifecycle::DictionaryInstallProgress> reports;
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+      reports.push_back(
+          std::get<lifecycle::DictionaryInstallMessage::Progress>(messages[i].value).progress);
+    }
+    return reports;
+  }
+
   PackWorkshop w_;
   PublishedPack a_;
 };
@@ -240,13 +297,7 @@
   auto messages = install(plan_a(), w_.catalog_path);
   ASSERT_GE(messages.size(), 2u);
   const std::uint64_t total = a_.compressed.size();
-  std::vector<lifecycle::DictionaryInstallProgress> reports;
-  // Takes all but the last message. std::get throws if one of them is not Progress, so this also
-  // checks that Finished comes only at the end.
-  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-    reports.push_back(
-        std::get<lifecycle::DictionaryInstallMessage::Progress>(messages[i].value).progress);
-  }
+  const auto reports = reports_of(messages);
   // The values are pack id, title, bytes done, total bytes, phase and percent, in that order.
   EXPECT_EQ(reports.front(), (lifecycle::DictionaryInstallProgress{"pack-a", "Pack A", 0, total,
                                                                    Phase::Downloading, 0}));
@@ -325,6 +376,27 @@
     // A refresh failure has its own log message, so it can be told apart from an install that
     // failed.
     EXPECT_FALSE(capture.find("Dictionary install worker failed"));
+  }
+  {
+    SCOPED_TRACE("a damaged file fails and leaves the installed pack as it was");
+    // The block above left pack-a installed, so this run is a failed update.
+    rewrite_download(w_, a_, true);
+    gm_log::Capture capture;
+    auto messages = install(plan_a(), w_.catalog_path);
+    ASSERT_FALSE(messages.empty());
+    const auto reports = reports_of(messages);
+    EXPECT_FALSE(reports.empty());
+    for (const auto& r : reports) EXPECT_NE(r.phase, Phase::Installing);
+    const auto& result = finished(messages).result;
+    ASSERT_FALSE(result.has_value());
+    // The flag speaks of this run, not of the older pack that is still there.
+    EXPECT_FALSE(result.error().pack_installed);
+    EXPECT_EQ(read_file(w_.packs / "pack-a.glimmarydict"), a_.database);
+    EXPECT_EQ(read_file(w_.packs / "pack-a.glimmarydict.sha256"), a_.entry.sha256_hex + "\n");
+    EXPECT_TRUE(capture.find("Dictionary install worker failed",
+                             {{"pack_id", "pack-a"},
+                              {"progress_events", std::to_string(reports.size())},
+                              {"error", result.error().error}}));
   }
 }
 
